Leave a trace of translation requests that go wrong or go badly. Today a failed request is answered with an error and nothing reaches standard error. Source text over the input limit, output that reaches the length limit, tokens the model does not know and very slow requests also pass without a word, so an operator cannot explain a poor or late translation.

Write a line to standard error in each of these cases, with language codes, sizes and times where they help. Keep the source text and unrecognised language names out of it. Answers stay as they are, and an ordinary quick request stays silent.

The request path in `TranslatorState::translate` turns every problem into a returned value. If the slot is empty it returns "Translator not loaded", if a language is unknown it returns the mapping error, and if the engine fails or throws it returns a text starting with "Translation: ". That is right for the caller, but none of these exits writes anything. Once the caller has dropped the answer, the service keeps no evidence that the request failed.

The quieter cases are worse, because even the caller is not told. The options fix `max_input_length` at 1024 and `max_decoding_length` at 256, and `translate_raw` hands the pieces to the model without comparing their number to either limit. A long text therefore comes back as a successful translation of its beginning. Somebody who sees a missing last paragraph cannot tell a limit from a weak model.

A third gap is a mismatch between the tokenizer and the model. The pieces and the target token go to the model as strings, and the model's interface says that a string missing from its vocabulary becomes the unknown token. If the two files in a model folder do not belong together, every request still succeeds and the output is nonsense. Counting the source tokens that resolve to the unknown id makes that visible at once, and the target token deserves its own message, because it decides the output language.

The last gap is time. Requests run one at a time under `lock_`, so a late answer can mean a slow translation or a long queue, and these call for different remedies. I want the waiting time and the running time reported separately. That means one clock reading on arrival, one right after the lock is taken and one at the end.

I considered a line for every request, which would be simpler, but I decide against it. It would bury the interesting lines, and I do not know how the process that starts this service treats its standard error. If that is a pipe nobody drains, steady output could eventually block a write. So a successful request is reported only when it takes ten seconds or more, waiting included. The figure is a judgement, held in `kSlowRequest`, and it can be tuned without touching the logic.

For the outcome I use a small local object, `RequestLog`, that collects facts and writes its line in the destructor. The function has several return statements and two catch clauses, and a write at each would repeat the same formatting. The object also gives me the order I want: it is declared before the `std::lock_guard`, so it is destroyed after it, and the outcome line is written once the lock is free. A slow standard error then does not hold up the next request through that line.

The notes about limits and vocabulary are different. They depend on the pieces, which exist only inside `translate_raw`, and the signature of that function belongs to the header, so I cannot pass the request object in. They are written directly from there, while the lock is held. I accept this because they are rare and short, and because the lock also means that no other request's notes land between them.

Privacy limits what may be written. The text being translated must not reach a log, so I record its length in bytes and counts of tokens, never a piece. Language names come from the caller too, and an unsupported one can be any string, including one with line breaks. The mapping error repeats that string as received, so I do not copy it. A name is recorded only after `nllb_map_language` has accepted it, and until then the line shows "?" in its place. The engine's and the tokenizer's own error texts are logged, since they are the reason an operator needs. They probably speak of ids and weights rather than content, but that is worth checking.

Diagnostics must not change how a request ends. `log_line` is `noexcept` and drops a line it cannot build, and `RequestLog::failed` sets its flag before it tries to copy the reason. This matters most in the catch clauses, where an exception from logging would escape the function. If the copy fails for lack of memory, the line still appears, only with an empty reason.

The input count needs some care. `translate_raw` appends "</s>" itself, and the model can add a start and an end token according to its configuration before it cuts. Comparing only `source.size()` with the limit would miss a text that goes over by one because of those tokens, so I add one for each configured token. Suppose a text yields 1500 pieces and neither flag is set. The present lines translate 1024 of the 1501 tokens in silence. The new lines translate the same 1024 and write "[kivo-nllb] Input cut: 1501 tokens, the model reads 1024".

The output limit is less certain, so the message says "may be cut". I compare the size of the whole hypothesis, with its prefix, before the prefix is erased. Whether the search counts the prefix against the limit is something I would still have to check, and by this comparison a hypothesis of one prefix token and 255 text tokens is reported in either case. A translation that ends naturally at exactly that length gets a needless line, which does less harm than missing a real cut.

For the failure path, take the text "Hello" from "xx" to "es". The present lines return the mapping error and write nothing. The new lines return the same error and write "[kivo-nllb] Request failed (? to ?, 5 bytes): unsupported source language; waited 0 ms for the lock, ran 0 ms", assuming the lock is free. If the languages are "en" and "es" and the fault hook throws an exception with the text "boom", the answer is still "Translation: boom", and the line reads "Request failed (en to es, 5 bytes): boom" followed by the two times.

A request that arrives before the translator is loaded is covered by the same object, because it is created before `filled_` is tested. The time the lock was taken starts out equal to the arrival time, so this exit reports a wait of 0 ms rather than a value from an unset clock. The test still comes before the lock, so such a request is refused without waiting.

Tests should capture standard error around `translate`. An unsupported source should give one failure line that does not contain the name as sent, and an unsupported target should show the accepted source with "?" for the target. A throwing `ScopedTranslateFault` should give both the usual answer and a line with the exception's text, and the next request should still succeed. A text longer than the input limit should produce the "Input cut" line, and no captured output should contain the source text. A short request whose tokens are all known should write nothing, provided that the machine finishes it within ten seconds.

@@ -5,10 +5,17 @@
  * pieces, run through the model, joined back into text and cleaned. The state's lock is held
  * throughout, and exceptions become error results. A process-wide hook, guarded by a mutex of its
  * own, can inject a failure into requests.
+ *
+ * Requests that fail, run into a length limit, hold tokens the model does not know or take very
+ * long leave a line on standard error. An ordinary request leaves none.
  */
 #include "bin/kivo_nllb/nllb_engine.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,90 @@
     .max_decoding_length = 256,
     .min_decoding_length = 1,
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A successful request that takes at least this long, waiting included, is logged as slow.
+constexpr std::chrono::seconds kSlowRequest{10};
+
+// Writes one line to standard error. Diagnostics must not decide how a request ends, so a line
+// that cannot be built is dropped. Callers pass sizes and counts, never the text being translated
+// or pieces of it, which may be private.
+void log_line(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "[kivo-nllb] ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    platform::write_stderr(line);
+  } catch (...) {
+  }
+}
+
+std::string millis(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Collects what is worth knowing about one request and writes it when the request ends, if it
+// failed or was slow. The views it is given must outlive it.
+class RequestLog {
+ public:
+  explicit RequestLog(std::size_t text_bytes) : text_bytes_(text_bytes) {}
+  RequestLog(const RequestLog&) = delete;
+  RequestLog& operator=(const RequestLog&) = delete;
+
+  ~RequestLog() {
+    const auto total = Clock::now() - arrived_;
+    if (!failed_ && total < kSlowRequest) return;
+    const auto waited = lock_taken_ - arrived_;
+    log_line({failed_ ? "Request failed (" : "Request slow (", source_, " to ", target_, ", ",
+              std::to_string(text_bytes_), " bytes)", failed_ ? ": " : "", reason_, "; waited ", millis(waited),
+              " ms for the lock, ran ", millis(total - waited), " ms"});
+  }
+
+  void lock_taken() { lock_taken_ = Clock::now(); }
+
+  // Called only with names the language table holds; any other name is the caller's own string
+  // and stays out of the log.
+  void source_known(std::string_view name) { source_ = name; }
+  void target_known(std::string_view name) { target_ = name; }
+
+  // The flag is set first, so the line is written even when the reason cannot be copied.
+  void failed(std::string_view reason) noexcept {
+    failed_ = true;
+    try {
+      reason_ = reason;
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::size_t text_bytes_;
+  Clock::time_point arrived_ = Clock::now();
+  Clock::time_point lock_taken_ = arrived_;  // stays so when the lock is never asked for
+  std::string_view source_ = "?";
+  std::string_view target_ = "?";
+  bool failed_ = false;
+  std::string reason_;
+};
+
+// Logs what the model will not see as it was written: tokens missing from its vocabulary, which
+// point to a tokenizer and a model that do not belong together, and input beyond the limit.
+void log_source_gaps(const TranslationModel& model, const std::vector<std::string>& source, const std::string& target_code) {
+  const Vocabulary& vocabulary = model.vocabulary();
+  if (!vocabulary.contains(target_code)) log_line({"Target token ", target_code, " is not in the model's vocabulary"});
+  const auto unknown = std::ranges::count_if(
+      source, [&](const std::string& token) { return vocabulary.id(token) == vocabulary.unk_id(); });
+  if (unknown > 0) {
+    log_line({std::to_string(unknown), " of ", std::to_string(source.size()), " source tokens are unknown to the model"});
+  }
+  // The model adds its configured start and end tokens before it cuts, so they count as well.
+  const std::size_t given =
+      source.size() + (model.config().add_source_bos ? 1U : 0U) + (model.config().add_source_eos ? 1U : 0U);
+  if (given > kTranslationOptions.max_input_length) {
+    log_line({"Input cut: ", std::to_string(given), " tokens, the model reads ",
+              std::to_string(kTranslationOptions.max_input_length)});
+  }
+}
 
 // A static inside a function is built on first use, and safely when threads race to it, so the
 // hook and its mutex do not depend on the order in which globals are initialised.
@@ -80,9 +171,15 @@
   if (auto status = parts_->encoder.Encode(text, &source); !status.ok()) return fail(status.ToString());
   // The end-of-sentence token is added by hand after the pieces of the text.
   source.emplace_back("</s>");
+  log_source_gaps(*parts_->model, source, target_code);
   const std::vector<std::string> prefix{target_code};
   auto tokens = parts_->model->translate(source, prefix, kTranslationOptions);
   if (!tokens) return fail(tokens.error());
+  // Counted with the prefix. A translation may also end by itself at this length, hence "may".
+  if (tokens->size() >= kTranslationOptions.max_decoding_length) {
+    log_line({"Output may be cut: ", std::to_string(tokens->size()), " tokens, the limit is ",
+              std::to_string(kTranslationOptions.max_decoding_length)});
+  }
   // The hypothesis starts with the prefix; only what follows it is text.
   tokens->erase(tokens->begin(), tokens->begin() + static_cast<std::ptrdiff_t>(std::min(prefix.size(), tokens->size())));
   std::string decoded;
@@ -128,25 +225,45 @@
 }
 
 Result<TranslateResponse> TranslatorState::translate(std::string_view text, std::string_view source, std::string_view target) {
+  // Declared before the lock, so it is destroyed after it: its line is written with the lock free.
+  RequestLog request_log(text.size());
   // Tested before taking the lock, so a request that comes too early is answered at once.
-  if (!filled_.load(std::memory_order_acquire)) return fail("Translator not loaded");
+  if (!filled_.load(std::memory_order_acquire)) {
+    request_log.failed("Translator not loaded");
+    return fail("Translator not loaded");
+  }
   std::lock_guard lock(lock_);
+  request_log.lock_taken();
   // Whatever goes wrong in here is this request's failure alone: it is answered, and the lock and
   // the translator serve the next request as before.
   try {
+    // The mapping's error repeats the name as received, so the log gets a text of its own.
     auto source_code = nllb_map_language(source);
-    if (!source_code) return fail(source_code.error());
+    if (!source_code) {
+      request_log.failed("unsupported source language");
+      return fail(source_code.error());
+    }
+    request_log.source_known(source);
     auto target_code = nllb_map_language(target);
-    if (!target_code) return fail(target_code.error());
+    if (!target_code) {
+      request_log.failed("unsupported target language");
+      return fail(target_code.error());
+    }
+    request_log.target_known(target);
     // Runs inside the try block, so a hook that throws a std::exception with the text "x" gives
     // the answer "Translation: x". It is reached only when both languages are known.
     run_fault_hook();
     auto raw = translator_->translate_raw(text, *target_code);
-    if (!raw) return fail("Translation: " + raw.error());
+    if (!raw) {
+      request_log.failed(raw.error());
+      return fail("Translation: " + raw.error());
+    }
     return TranslateResponse{std::string(source), std::string(target), clean_translation(*raw)};
   } catch (const std::exception& e) {
+    request_log.failed(e.what());
     return fail(std::string("Translation: ") + e.what());
   } catch (...) {
+    request_log.failed("unknown failure");
     return fail("Translation: unknown failure");
   }
 }
